The headless host tests start the program with whatever home folder the person running them has. A player's own settings and records are therefore within its reach, and a run could leave stray files behind unnoticed. Please give each run a home inside the test's own folders, and have each run checked for files it leaves in or takes from its working folder. Pin down also that help, version and refused options leave a player's existing records as they were, and that an unknown or refused option is reported even when a faulty or missing script is named before it.

At present `run_program` is a single call: it builds a `Launch` from `QUINDEL_BINARY`, the arguments and the folder's path, and hands it to `launch`. The working folder belongs to the test, but `environment` is left empty. In `Launch` that field lists the variables to set or unset for the child, so with nothing in it the program probably inherits the `HOME` and XDG folders of whoever runs the tests.

That matters because this program keeps things in the user's home. `TestFolder::home_records()` says that the records go to `.local/share/quindel/quindel.SCR` under the home, and the settings file probably lives under the home as well. A developer who also plays the game could see a test depend on personal settings, and a regression that starts a game where none should start could touch real records. `TestFolder` already offers `home_environment()` for exactly this, and `GameFolder` runs its copies with it, so the headless host tests are the odd ones out.

I could switch these tests to `GameFolder`, which brings the environment along. However, it copies the executable and data files, and its launches pass `--records` unless `player_records` is set. These tests are about bare command lines such as `--help`, so an extra argument would change what they check. Setting `environment` on the `Launch` keeps the arguments exactly as each case writes them and needs no copy.

Take the arguments `--headless --mute` on a machine where `HOME` is `/home/player`. Under the present lines the child most likely sees `/home/player`. Under the new lines it sees the home that belongs to the `TestFolder`, which is removed with everything else when the test ends. The expected message, `quindel: --mute: the headless host plays no sound`, is the same in both situations, because only the surroundings of the run differ.

The second gap is stray files. Since each run passes through `run_program`, that is the natural place to compare the names in the working folder before and after. I sort the names, because `directory_iterator` gives no fixed order. If the folder holds only `bad.script` and a run were to create `t.log`, the comparison would set `bad.script` against `bad.script` and `t.log`, and it would fail with the arguments printed. I take the first listing after asking for the home environment, so that anything `home_environment()` might prepare cannot be blamed on the program. The check compares names only, so it says nothing about the contents of a file that was already there.

The comparison uses `EXPECT_EQ` and not an `ASSERT` macro, because `run_program` returns an `Outcome` and a fatal assertion needs a function that returns `void`. A stray file is then reported while the caller still gets the outcome and can check the status and messages.

For records, absence alone is a weak check, since a program could leave a missing file missing and still rewrite an existing one. I want both. After `--help` and `--version` in a fresh home there should be no record file. A separate test puts known text at `home_records()`, creating its parent folders first, and reads it back after every run. It covers both spellings of help and version with status 0, and `--frobnicate`, `--mute` and `--timing-log` with status 2. I keep script faults out of that test on purpose: how far the program gets before it reports a bad script is a different question, and I do not want to assume an answer about records there.

The fault table has its own small hole. Its refused options are `--scale`, `--fullscreen`, `--mute` and `--timing-log`, and the cases for them give no script. The order in which the program judges its command line and reads its script is therefore not pinned by them. With `--headless --script missing.script --scale 2` the message should be about `--scale`, not about a file that cannot be read. Likewise, with `bad.script` named first, `--frobnicate` and `--mute` should still be what the user hears about. Each such case goes through the existing loop, so it also gets that loop's checks without further code.

What remains is small. The helper names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in. The signature of `run_program` stays as it is, which means the existing callers need no change. The existing expectations stay in place, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/folders.h"
 #include "support/launch.h"
@@ -12,9 +14,25 @@
 using test_support::launch;
 using test_support::TestFolder;
 
-// The program the build made, run in `folder`.
+// The names of what `folder` holds, in order.
+std::vector<std::string> names_in(const TestFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The program the build made, run in `folder` with the folder's own home, so
+// nothing of the user's is read or written. No run here asks for a file it
+// should get, so each must leave the folder with the files it had.
 test_support::Outcome run_program(const std::vector<std::string>& args, const TestFolder& folder) {
-    return launch(test_support::Launch(QUINDEL_BINARY, args, folder.path()));
+    test_support::Launch program(QUINDEL_BINARY, args, folder.path());
+    program.environment = folder.home_environment();
+    const auto before = names_in(folder);
+    const auto outcome = launch(program);
+    EXPECT_EQ(names_in(folder), before) << testing::PrintToString(args);
+    return outcome;
 }
 
 TEST(HeadlessHost, FaultsEndWithStatusTwoAndOneLine) {
@@ -36,6 +54,11 @@
         {{"--headless", "--fullscreen"}, "quindel: --fullscreen: the headless host has no window"},
         {{"--headless", "--mute"}, "quindel: --mute: the headless host plays no sound"},
         {{"--headless", "--timing-log", "t.log"}, "quindel: --timing-log: the headless host keeps no timing log"},
+        // The whole command line is judged before the script is read.
+        {{"--headless", "--script", "bad.script", "--frobnicate"}, "quindel: unknown option --frobnicate"},
+        {{"--headless", "--script", "bad.script", "--mute"}, "quindel: --mute: the headless host plays no sound"},
+        {{"--headless", "--script", "missing.script", "--scale", "2"},
+         "quindel: --scale: the headless host has no window"},
     };
     for (const auto& c : cases) {
         const auto r = run_program(c.args, folder);
@@ -63,6 +86,8 @@
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
     const auto version = run_program({"--version"}, folder);
     EXPECT_EQ(version.status, 0);
+    // No game started, so there are no records in the home.
+    EXPECT_FALSE(std::filesystem::exists(folder.home_records()));
     for (const auto& [short_form, same_as] :
          {std::pair<const char*, const std::string*>{"-h", &r.out}, {"-v", &version.out}}) {
         const auto s = run_program({short_form}, folder);
@@ -72,4 +97,30 @@
     }
 }
 
+// A run that stops at its command line leaves a player's records as they were.
+TEST(HeadlessHost, RunsStoppedAtTheCommandLineLeaveThePlayersRecordsAlone) {
+    const TestFolder folder("host-records");
+    const std::string kept = "a player's records\n";
+    std::filesystem::create_directories(folder.home_records().parent_path());
+    test_support::write_file(folder.home_records(), kept);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"-h"}, 0},
+        {{"--version"}, 0},
+        {{"-v"}, 0},
+        {{"--frobnicate"}, 2},
+        {{"--headless", "--mute"}, 2},
+        {{"--headless", "--timing-log", "t.log"}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto r = run_program(c.args, folder);
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+        EXPECT_EQ(test_support::read_file(folder.home_records()), kept) << testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
